The opening effect tests leave gaps. Only `fade` is ever run through its widget, so a mistake in how `zoom`, `slideUp` or `flip` is shown would go unnoticed. No picture of an opening effect is saved to look at. The geometry table also does not say where `none`, `fade` and `slideUp` come to rest.

Please cover the full run of each animated effect through the widget, to the millisecond, with a saved picture of each one halfway. Also check the resting frames and that `none` ignores a running clock. Existing checks stay as they are.

The opening effect has two sides that can break independently: the frame computed for a clock value, and the widget that hides the real content while it draws through that frame. The present checks cover both sides unevenly. In the table of frames, `zoom` and `flip` have a row at clock 1.0, but `slideUp` has a row only at 0.0, where the centre goes to (500, 408) and the corner to (0, 108). In the widget test, the clock is started for a `fade` view, and no other animated effect goes through a run.

The resting frame matters because it is the last thing drawn before the real content takes over. If `slideUp` ended 5 pixels too low, the content would jump by 5 pixels at the end of the opening. With the present rows nothing notices that, because the table never asks for `slideUp` at 1.0. With a row that expects opacity 1, the centre at (500, 300) and the corner at (0, 0), the same mistake gives 305 against 300, far outside the tolerance of 1e-6. Rows at 1.0 for `none` and `fade` complete the table, so that all five effects have a stated resting frame.

For the widget I want one run per animated effect, and a loop over a small table of effect and picture name fits that. I could extend the existing `fade` steps instead, but that test is about the contrast with `none`, and three more views on its shared clock would make it hard to follow. Each pass of the loop therefore gets its own `ManualTimerSource`, `AnimationClock` and view. No pass can then inherit a clock value from the one before, and a failure names its effect through the streamed number.

The run takes 700 ms, and I stop it at 350, 699 and 700 ms. At 350 ms the view must be transitioning with the content hidden, and at 699 ms both must still hold. One more millisecond must end the transition and show the content. The existing steps go from 100 ms straight to 700 ms, so a widget that gave up its effect at 500 ms would pass them, while it fails the check at 699 ms. The clock declares that a forward run ends exactly at its duration and not at the next frame tick, so the boundary is a promise I can pin down. With 16 ms ticks the last tick before the end falls at 688 ms, so the clock value is probably still just below 1 at 699 ms.

The halfway point is also the natural moment for a picture. `saveCinemaShot` already handles the directory and fails the test when saving fails, so I use it as it stands. It paints the widget through the effect, which also exercises the projective transform of `flip` in a real paint. A bare label on an empty background would hardly show a tilt or a shift, so the label gets a background colour and centred text. That styling serves the picture, and no check depends on it.

The `none` view deserves one more check. It is built on the same clock as the `fade` view, so 100 ms into the run it sits beside a running clock. At this moment the test looks only at `fade` and its content. I add that `none` is still not transitioning and that its content is visible. A view that decided by the clock alone and forgot its effect would fail there.

I deliberately leave the exact frames at intermediate clock values alone. They depend on the easing curve of each effect, and numbers for them would only copy the implementation. I also state no opacity for `flip` at 0.0, because the existing comments describe only its hinge and its widening.

Object lifetimes need a little care. The clock is declared before the view in each pass, so it outlives it, and the timer source outlives both. The label is handed to the view in the same way as in the existing test. The introductory comment of the file should mention that the animated effects each run their full time, since that is now part of what the widget checks do.

@@ -3,8 +3,8 @@
  * timer source, so time moves only when a test calls `advance()` and limits can be checked to the
  * millisecond. The fixture builds a countdown, keeps a view of the player it asked the fake audio
  * for, and counts its end reports. Sounds are recognised by entries in that player's log. The
- * opening effect is checked first as plain geometry and then through its widget, and several tests
- * also save pictures of the widgets.
+ * opening effect is checked first as plain geometry and then through its widget, where each
+ * animated effect runs its full time once. Several tests also save pictures of the widgets.
  */
 #include "screens/cinema/cinema_countdown.h"
 
@@ -171,6 +171,9 @@
         {OpeningEffect::slideUp, 0.0, 0.0, {500, 408}, {0, 108}},
         {OpeningEffect::zoom, 1.0, 1.0, {500, 300}, {0, 0}},
         {OpeningEffect::flip, 1.0, 1.0, {500, 300}, {0, 0}},
+        {OpeningEffect::none, 1.0, 1.0, {500, 300}, {0, 0}},
+        {OpeningEffect::fade, 1.0, 1.0, {500, 300}, {0, 0}},
+        {OpeningEffect::slideUp, 1.0, 1.0, {500, 300}, {0, 0}},
     };
     for (const auto& c : cases) {
         const OpeningEffectFrame frame = openingEffectFrame(c.effect, c.clock, size);
@@ -215,10 +218,48 @@
     timers.advance(100);
     EXPECT_TRUE(fade.transitioning());
     EXPECT_FALSE(other->isVisible()) << "drawn through the effect";
+    // The first view shares the running clock and must not react to it.
+    EXPECT_FALSE(none.transitioning());
+    EXPECT_TRUE(content->isVisible());
     fade.grab(); // paints the snapshot path
     timers.advance(600);
     EXPECT_FALSE(fade.transitioning());
     EXPECT_TRUE(other->isVisible());
+}
+
+// Each pass has its own timers and clock, so every effect starts from 0. The picture is taken
+// halfway, and the last two advances put the end of the effect between 699 and 700 ms.
+TEST(CinemaOpeningEffect, AnimatedEffectsRunUntilTheClockEnds)
+{
+    const struct {
+        OpeningEffect effect;
+        const char* file;
+    } shots[] = {{OpeningEffect::fade, "cinema_opening_fade.png"},
+                 {OpeningEffect::zoom, "cinema_opening_zoom.png"},
+                 {OpeningEffect::slideUp, "cinema_opening_slide_up.png"},
+                 {OpeningEffect::flip, "cinema_opening_flip.png"}};
+    for (const auto& shot : shots) {
+        ManualTimerSource timers;
+        AnimationClock clock(std::chrono::milliseconds(700), timers);
+        auto* content = new QLabel(QStringLiteral("Inhalt"));
+        // The colour makes the edges of the content stand out in the picture.
+        content->setStyleSheet(QStringLiteral("background: #c8a050;"));
+        content->setAlignment(Qt::AlignCenter);
+        OpeningEffectView view(clock, shot.effect, content);
+        view.resize(400, 300);
+        view.show();
+        clock.forward(0.0);
+        timers.advance(350);
+        EXPECT_TRUE(view.transitioning()) << int(shot.effect);
+        EXPECT_FALSE(content->isVisible()) << int(shot.effect);
+        saveCinemaShot(view, QString::fromUtf8(shot.file));
+        timers.advance(349);
+        EXPECT_TRUE(view.transitioning()) << int(shot.effect);
+        EXPECT_FALSE(content->isVisible()) << int(shot.effect);
+        timers.advance(1);
+        EXPECT_FALSE(view.transitioning()) << int(shot.effect);
+        EXPECT_TRUE(content->isVisible()) << int(shot.effect);
+    }
 }
 
 TEST(CinemaRecordingOverlay, StopOnlyWhileRecording)
